The retirement tests say little about where a retirement begins. Nothing checks that a loan retired from a period after the open run keeps its rows in that run, or that the run need not be done again. Nor do they ask the book directly, period by period, which loans are retired and from when. One long test also mixes the dry run, the dropped rows, the later runs and the close, so an early failure hides the rest. Please pin both sides of that boundary, the statement included, and give those consequences separate tests, losing no existing check.

A retirement draws a line through the periods of a payroll type: from the named period on the loan is out, and before it everything stays. These tests have to hold both sides of that line. At present they lean heavily on one position of it, where A-1 is retired from P2, which is exactly the period whose run is open.

With that choice, the open run and the start of the retirement coincide. A program that dropped the loan's rows from every open run, whatever period was named, would give the same result as the correct one. The long test would still see zero rows for A-1 in P2, and P2 would still have to be run again. The case that separates the two behaviours is a retirement from P3 while P2 is run and open.

The long test has a second weakness. It starts with the stored results of P1, goes through a dry run, the real retirement, the dropped rows, the runs of P2 and P3, the refused close, the rerun and the statement, and ends with explain. Several of its checks are ASSERTs, so one that fails near the top stops the test and nothing is learned about the later consequences. Its single name also says little about which consequence broke.

I split it where the subject changes, into four tests: the dry run, what the retirement drops and keeps, the runs that leave the loan out, and the close that needs a rerun first. Each one builds its own book and, where it needs to, retires A-1 from P2 itself. The dry runs in the third part write nothing, so the close still starts from the state it starts from today. The price is building the book a few more times, which I accept for independent failures.

I leave the statement table and the explain checks in the same test as the close. The expected table text has P2 as closed and the loan as retired, which is only true once the period has been rerun and closed. Moving those checks elsewhere would mean repeating the rerun and the close just to reach the same state.

The present check of dropped rows loops over results and loan_runs and expects a count of 0 for A-1 in P2. I want the same pair of counts for other loans and periods too, so I put it in a fixture helper, held, which returns one string. For A-1 in P2 it gives "3 results, 1 loan_runs" before the retirement, which matches the 3 rows and 1 row that the command's own message announces, and "0 results, 0 loan_runs" after it.

Using a string instead of two numbers keeps the comparisons short, and a failure prints both tables at once. It also lets the dropping test compare a before and an after for everything that should not move: A-1 in P0 and P1, and A-2 and A-3 in P2. I do not write out the counts for those, because the test only needs them to be unchanged.

The new boundary test retires A-1 from P3. Before and after, held must say "3 results, 1 loan_runs" for P2, the CSV of P2's results must be identical, and the periods listing must not contain "run again". The contract of retire_loans says that the rows of earlier periods, open or closed, stay, so this follows directly from it.

The same test then does a dry run of each side. P2 must call 3 loans and say nothing about a loan left out, while P3 must call 2 and say that 1 loan is left out. I read the number of loans from the JSON summary, which the runs test already reads. For P2 I do not look at the summary's retired field, because it may well be absent when no loan is retired, and I have no need to rely on it.

I also want the rule asked without a command in between. The program keeps one rule for which loans a period leaves out, and retired_in and retired_count both answer from it. The test retires A-3 from P3 first and A-1 from P2 second, so the order in which the loans are retired is not the order of the periods. Any reading that took the latest retirement as the boundary for all loans would fail.

The expected answers follow from that. P0 and P1 have no retirement in force and a count of 0. For P2, A-1 answers with P2, A-3 answers nothing, and the count is 1. For P3, A-1 still answers with P2, not P3, A-3 answers with P3, and the count is 2. A-2 is never retired, and payroll type QUI, which has no loans in this book, counts 0 throughout. I only ask that retired_at is not empty, since the exact time is not something a test should fix.

The last new test reads the list of periods that retire_loans returns. Retiring A-1 and A-2 from P2 must name P2, and retiring A-3 from P3 must name no period. Each case runs dry first and then for real on the same loans. If the dry one had recorded anything, the real one would be refused, because a loan that is retired already cannot be retired again. So the sequence also confirms that a dry call leaves the loans free.

The statement test gets one more row of its table. It already covers a loan retired from P2, for which the ten periods read "--rrrrrrrr", and one never retired, which reads "----------". With A-3 retired from P3, its statement must read "---rrrrrrr", because P2's run called the loan and the flag is set only where the loan was not called. The limit of one question about the retirement applies to this row as well.

I considered a period that shares its last day with the one named, and a retirement that reaches two open runs at once. Both depend on what the import and the run accept for such periods, which I would have to check first, so I leave them out. No existing expectation is dropped: the checks of the long test are all still there, except that the loop over the two tables becomes a single comparison with the same two zeros.

@@ -61,6 +61,18 @@
     const Outcome r = tarvo(args);
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out;
+  }
+
+  // The rows that the run of a period holds for a loan, such as "3 results, 1 loan_runs".
+  std::string held(const std::string& b, const std::string& loan, const std::string& period) {
+    std::string s;
+    for (const char* t : {"results", "loan_runs"}) {
+      s += (s.empty() ? "" : ", ") +
+           std::to_string(count(b, std::string("SELECT count(*) FROM ") + t + " WHERE loan = '" +
+                                       loan + "' AND period = '" + period + "'")) +
+           " " + t;
+    }
+    return s;
   }
 };
 
@@ -118,10 +130,8 @@
   EXPECT_EQ(book_content(b), content);
 }
 
-TEST_F(Retire, ARetiredLoanLeavesTheLaterRunsAndKeepsItsClosedResults) {
-  const std::string b = book();
-  const std::string closed = csv({"results", b, "--period", "P1", "--format", "csv"});
-  ASSERT_NE(closed.find("A-1"), std::string::npos) << closed;
+TEST_F(Retire, ADryRetirementCountsWhatItWouldDropAndWritesNothing) {
+  const std::string b = book();
   const std::string before = slurp(b);
   const Outcome dry = tarvo({"delete", b, "loans", "A-1", "--retire-from", "P2", "--dry-run"});
   EXPECT_EQ(dry.code, 0) << dry.err;
@@ -130,6 +140,20 @@
             "results, 1 of loan_runs (run period \"P2\" again); its inputs "
             "and closed history stay; nothing written (--dry-run)\n");
   EXPECT_TRUE(slurp(b) == before) << "the dry run changed the book";
+}
+
+// Only the loan's rows of the open run go: its inputs, its rows of the closed periods and the
+// other loans' rows of that same run stay.
+TEST_F(Retire, ARetirementDropsTheLoansRowsOfOpenRunsAndKeepsTheRest) {
+  const std::string b = book();
+  const std::string closed = csv({"results", b, "--period", "P1", "--format", "csv"});
+  ASSERT_NE(closed.find("A-1"), std::string::npos) << closed;
+  const auto kept = [&] {
+    return held(b, "A-1", "P0") + "; " + held(b, "A-1", "P1") + "; " + held(b, "A-2", "P2") +
+           "; " + held(b, "A-3", "P2");
+  };
+  const std::string before = kept();
+  ASSERT_EQ(held(b, "A-1", "P2"), "3 results, 1 loan_runs");
 
   const Outcome r = tarvo({"delete", b, "loans", "A-1", "--retire-from", "P2"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -137,12 +161,8 @@
             "retired 1 loan from period \"P2\" on, dropping its rows of open runs: 3 rows of "
             "results, 1 of loan_runs (run period \"P2\" again); its inputs "
             "and closed history stay\n");
-  for (const char* t : {"results", "loan_runs"}) {
-    EXPECT_EQ(count(b, std::string("SELECT count(*) FROM ") + t +
-                           " WHERE loan = 'A-1' AND period = 'P2'"),
-              0)
-        << t;
-  }
+  EXPECT_EQ(held(b, "A-1", "P2"), "0 results, 0 loan_runs");
+  EXPECT_EQ(kept(), before);
   EXPECT_EQ(count(b, "SELECT count(*) FROM loans WHERE loan = 'A-1'"), 1);
   EXPECT_EQ(count(b, "SELECT count(*) FROM schedule WHERE loan = 'A-1'"), 4);
 
@@ -150,8 +170,12 @@
   EXPECT_EQ(csv({"results", b, "--period", "P1", "--format", "csv"}), closed);
   const std::string statement = csv({"statement", b, "--loan", "A-1", "--format", "csv"});
   EXPECT_NE(statement.find("P1"), std::string::npos) << statement;
-
-  // The runs of P2 and of P3 leave it out, and say so.
+}
+
+// The runs of P2 and of P3 leave the loan out, and say so.
+TEST_F(Retire, TheRunsFromThePeriodOnLeaveARetiredLoanOut) {
+  const std::string b = book();
+  ASSERT_EQ(tarvo({"delete", b, "loans", "A-1", "--retire-from", "P2"}).code, 0);
   for (const char* p : {"P2", "P3"}) {
     SCOPED_TRACE(p);
     const Outcome run = tarvo({"run", b, "--period", p, "--dry-run"});
@@ -166,7 +190,13 @@
     EXPECT_EQ(j["summary"]["retired"], 1) << j["summary"];
     EXPECT_EQ(j["summary"]["loans"], 2) << j["summary"];
   }
-  // The run of P2 lost the loan's rows: it is no longer what was computed, and is run again.
+}
+
+// The run of P2 lost the loan's rows: it is no longer what was computed, and is run again. Then
+// the period closes, and the loan's statement and explain say from when it is retired.
+TEST_F(Retire, ARunThatLostALoansRowsIsRunAgainBeforeItsPeriodCloses) {
+  const std::string b = book();
+  ASSERT_EQ(tarvo({"delete", b, "loans", "A-1", "--retire-from", "P2"}).code, 0);
   expect_refused({"close", b, "--period", "P2"}, b,
                  "period \"P2\": the rows of 1 loan of its run were dropped since it ran (a loan "
                  "deleted, renamed or retired): run the period again, then close it");
@@ -192,6 +222,61 @@
   EXPECT_NE(e.err.find("loan \"A-1\" was retired from period \"P2\" on (at "), std::string::npos)
       << e.err;
   EXPECT_EQ(tarvo({"explain", b, "--period", "P1", "--loan", "A-1"}).code, 0);
+}
+
+// Retired from P3, the loan stays in the open run of P2, the period before: that run keeps its
+// rows, is not to be run again, and calls the loan if it is; P3's leaves it out.
+TEST_F(Retire, ARetirementFromALaterPeriodKeepsTheOpenRunBeforeIt) {
+  const std::string b = book();
+  const std::string results = csv({"results", b, "--period", "P2", "--format", "csv"});
+  ASSERT_EQ(held(b, "A-1", "P2"), "3 results, 1 loan_runs");
+  ASSERT_EQ(tarvo({"delete", b, "loans", "A-1", "--retire-from", "P3"}).code, 0);
+  EXPECT_EQ(held(b, "A-1", "P2"), "3 results, 1 loan_runs");
+  EXPECT_EQ(csv({"results", b, "--period", "P2", "--format", "csv"}), results);
+  const std::string periods = csv({"periods", b});
+  EXPECT_EQ(periods.find("run again"), std::string::npos) << periods;
+
+  struct Run {
+    const char* period;
+    int loans;
+    bool left_out;
+  };
+  for (const Run& run : {Run{"P2", 3, false}, Run{"P3", 2, true}}) {
+    SCOPED_TRACE(run.period);
+    const std::string out = csv({"run", b, "--period", run.period, "--dry-run"});
+    EXPECT_EQ(out.find("; 1 loan left out, retired from") != std::string::npos, run.left_out)
+        << out;
+    const json j =
+        json::parse(csv({"run", b, "--period", run.period, "--dry-run", "--format", "json"}));
+    EXPECT_EQ(j["summary"]["loans"], run.loans) << j["summary"];
+  }
+}
+
+// A retirement names the open periods whose runs lost rows, dry or not. Each case is dry first:
+// had that one retired its loans, the written one would be refused.
+TEST_F(Retire, ARetirementNamesThePeriodsWhoseRunsLostRows) {
+  const std::string b = book();
+  struct Case {
+    const char* name;
+    std::vector<std::string> loans;
+    const char* from;
+    std::vector<std::string> lost;
+  };
+  const Case cases[] = {
+      {"from the period of the open run", {"A-1", "A-2"}, "P2", {"P2"}},
+      {"from the period after it", {"A-3"}, "P3", {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool dry : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (dry ? ", dry" : ", written"));
+      Result<Db> opened = open_book(b, true);
+      ASSERT_TRUE(opened) << opened.failure().message;
+      const Result<Retirement> r = retire_loans(*opened, c.loans, c.from, dry);
+      ASSERT_TRUE(r) << r.failure().message;
+      EXPECT_EQ(r->loans, c.loans.size());
+      EXPECT_EQ(r->periods, c.lost);
+    }
+  }
 }
 
 // After a retirement the run of an open period no longer holds what it computed: `periods`
@@ -262,6 +347,41 @@
   EXPECT_EQ(count(b, "SELECT count(*) FROM results WHERE period = '2026-01'"), 0);
 }
 
+// A retirement is in force in its period and the later ones, each loan's from its own period,
+// whatever the order in which the loans were retired.
+TEST_F(Retire, ARetirementIsInForceFromItsPeriodOn) {
+  const std::string b = book();
+  ASSERT_EQ(tarvo({"delete", b, "loans", "A-3", "--retire-from", "P3"}).code, 0);
+  ASSERT_EQ(tarvo({"delete", b, "loans", "A-1", "--retire-from", "P2"}).code, 0);
+  struct Case {
+    const char* period;
+    std::optional<std::string> a1, a3;  // the period each is retired from, when in force
+    std::size_t count;                  // loans of MEN left out
+  };
+  const Case cases[] = {
+      {"P0", std::nullopt, std::nullopt, 0},
+      {"P1", std::nullopt, std::nullopt, 0},
+      {"P2", "P2", std::nullopt, 1},
+      {"P3", "P2", "P3", 2},
+  };
+  Result<Db> opened = open_book(b, false);
+  ASSERT_TRUE(opened) << opened.failure().message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    const auto from = [&](std::string_view loan) -> std::optional<std::string> {
+      const std::optional<Retired> r = retired_in(*opened, loan, c.period);
+      if (!r) return std::nullopt;
+      EXPECT_FALSE(r->retired_at.empty()) << loan;
+      return r->from_period;
+    };
+    EXPECT_EQ(from("A-1"), c.a1);
+    EXPECT_EQ(from("A-3"), c.a3);
+    EXPECT_FALSE(from("A-2").has_value());
+    EXPECT_EQ(retired_count(*opened, "MEN", c.period), c.count);
+    EXPECT_EQ(retired_count(*opened, "QUI", c.period), 0u);
+  }
+}
+
 // A loan's statement asks its retirement once, whatever the number of periods that did not
 // call it, and shows it retired from the period it was retired from on.
 TEST_F(Retire, AStatementAsksTheLoansRetirementOnce) {
@@ -273,6 +393,7 @@
   }
   spit(dir / "periods.csv", periods);
   ASSERT_EQ(tarvo({"import", b, "periods", (dir / "periods.csv").string()}).code, 0);
+  ASSERT_EQ(tarvo({"delete", b, "loans", "A-3", "--retire-from", "P3"}).code, 0);
   ASSERT_EQ(tarvo({"delete", b, "loans", "A-1", "--retire-from", "P2"}).code, 0);
   struct Case {
     const char* name;
@@ -283,6 +404,7 @@
   const Case cases[] = {
       {"retired within the periods shown", "A-1", std::nullopt, "--rrrrrrrr"},
       {"retired before the first period shown", "A-1", "2026-03-01", "rrrrrrr"},
+      {"retired from the period after the open run", "A-3", std::nullopt, "---rrrrrrr"},
       {"never retired", "A-2", std::nullopt, "----------"},
   };
   Result<Db> book = open_book(b, false);
